The typed-amount tests cover a rate box only where negatives are refused, though a rate rule can also allow them. Cover a rate box that takes negative values, including its limit on both sides of zero, so a regression there does not go unnoticed.

Today `ruleOf` builds its only rate rule with `typedRateRule(Money::fromUnits(1'000'000))`. That function has a second parameter, `negativeAllowed`, which defaults to false, so this box refuses every value below zero: the row for "-1" expects a refusal containing "Eksi". If `typedRateRule` stopped passing the flag on to the rule, nothing in this table's rate rows would show it, because they all use the default.

I add a `SignedRate` box that uses the same limit of 100 with `negativeAllowed` set to true, and I put its rows directly after the existing rate rows. Building the rule as a literal `TypedAmountRule{4, true, ...}` would exercise the reader but bypass `typedRateRule`, and its second argument is precisely what needs covering. Changing the existing `Rate` box to accept negatives would lose the check that "-1" is refused there, so a separate box is the better choice. The enumerator goes between `Rate` and `Whole`; this shifts the number that the trace prints for `Whole`, which affects only the failure text.

As an example, "-12,5" typed into `Rate` is refused because of its sign, whereas in `SignedRate` it must read as -125'000 ten-thousandths with the plain form "-12.5". The header documents `largest` as bounding the smallest negative value too, so "-100" must read as -1'000'000, while "-100,0001" must be refused with "En çok". The positive side keeps the same limit: "100" is read and "100,0001" is refused.

The remaining rows pin down that allowing a minus relaxes nothing else. "-0,00025" still has too many decimals, "-12.5" still misuses the dot, and "-1.250" is a correctly grouped number that lies beyond the limit. "-0,0000" must read as zero with the plain form "0.0000", without a sign. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -4,7 +4,7 @@
 
 namespace {
 
-enum class Box { Money, Signed, Rate, Whole };
+enum class Box { Money, Signed, Rate, SignedRate, Whole };
 
 TypedAmountRule ruleOf(Box box)
 {
@@ -12,6 +12,7 @@
     case Box::Money: return {};
     case Box::Signed: return TypedAmountRule{2, true, kLargestTypedAmount};
     case Box::Rate: return typedRateRule(Money::fromUnits(1'000'000));   // at most 100
+    case Box::SignedRate: return typedRateRule(Money::fromUnits(1'000'000), true);   // from -100 to 100
     case Box::Whole: return TypedAmountRule{0, false, Money::fromUnits(999'999'999'999 * Money::kUnitsPerLira)};
     }
     return {};
@@ -103,6 +104,20 @@
         {Box::Rate, "1.250", 0, "", "En çok"},
         {Box::Rate, "12.5", 0, "", "Nokta"},
         {Box::Rate, "-1", 0, "", "Eksi"},
+        // A rate that may be negative: the same decimals and separators, the limit on both sides.
+        {Box::SignedRate, "12,5", 125'000, "12.5", nullptr},
+        {Box::SignedRate, "-12,5", -125'000, "-12.5", nullptr},
+        {Box::SignedRate, "-0,0025", -25, "-0.0025", nullptr},
+        {Box::SignedRate, "-0,0000", 0, "0.0000", nullptr},
+        {Box::SignedRate, "100", 1'000'000, "100", nullptr},
+        {Box::SignedRate, "-100", -1'000'000, "-100", nullptr},
+        {Box::SignedRate, "100,0001", 0, "", "En çok"},
+        {Box::SignedRate, "-100,0001", 0, "", "En çok"},
+        {Box::SignedRate, "-1.250", 0, "", "En çok"},
+        {Box::SignedRate, "-0,00025", 0, "", "en çok 4"},
+        {Box::SignedRate, "-12.5", 0, "", "Nokta"},
+        {Box::SignedRate, "--5", 0, "", "Yalnız rakam"},
+        {Box::SignedRate, "-", 0, "", "Rakam"},
         // A whole-lira box.
         {Box::Whole, "1.250", 12'500'000, "1250", nullptr},
         {Box::Whole, "1250,5", 0, "", "Küsurat"},
